SHELFMARK_DRIVE_A, SHELFMARK_DRIVE_B and SHELFMARK_HOME are often set where no shell expands them, for example in a desktop launcher or a service file. A value such as `~/usb` is then taken literally, as a folder called `~` under the working directory, so the drive or the Shelfmark home is looked for in the wrong place. Please make a leading `~` or `~user` in these three variables mean that user's home folder, as it does in a shell. A `~user` whose home folder cannot be found should stay as written, and XDG_DATA_HOME should keep ignoring relative values.

Today driveFromEnvironment reads its variable through environment() and puts the text into DriveFolder unchanged, and shelfmarkHome returns SHELFMARK_HOME in the same way. That is fine when a shell has set the variable, because the shell has usually replaced a leading ~ already. A desktop launcher, a service file or a quoted assignment does not do this. The program then receives the character ~ itself, and to the host a path that begins with it is simply a relative path.

The effect differs between the variables. A named drive gets createWhenMissing set to false, so SHELFMARK_DRIVE_A=~/usb most likely ends in "Disk not ready", although the stick is mounted where the user meant. SHELFMARK_HOME is worse, because the default folders for A: and B: are derived from it and carry createWhenMissing set to true. With ~/library the program probably creates a folder called ~ in whatever directory it was started from, and a later start from another directory finds a different, empty drive. The printer code also builds the path of its settings file from shelfmarkHome(), so that file follows the same wrong path.

Take HOME=/home/librarian and SHELFMARK_DRIVE_A=~/usb. At present the drive folder's path is "~/usb"; afterwards it is "/home/librarian/usb", and createWhenMissing is false in both cases. With SHELFMARK_HOME=~/library, shelfmarkHome() returns "~/library" now and "/home/librarian/library" afterwards, so the default for A: becomes "/home/librarian/library/A". A value such as /srv/library does not begin with ~ and comes back as it was.

I want the expansion in a helper of its own, folderFromEnvironment, and not inside environment(). HOME and XDG_DATA_HOME are read through environment() too, and they should not change meaning. HOME in particular has to stay a plain read, because homeFolder() supplies the replacement for ~ and would otherwise call back into the expansion. XDG_DATA_HOME is accepted only when it starts with a slash, and the comment there calls a relative value invalid. A ~ in it therefore still leads to the default under the home folder, and I extend the comment to say so. Passing the value to a shell or to wordexp would also expand variables and wildcards, which is far more than a folder name needs.

For a bare ~ the existing homeFolder() is the right source. It prefers HOME, falls back to the password entry of the current user and finally to ".", so the expansion agrees with the place where the default Shelfmark home is put. For ~user I look the account up with getpwnam, which comes from the pwd.h header that getpwuid already needs. The user name is the text between the ~ and the first slash, or the rest of the value if it has no slash.

When no home folder is found, the value stays exactly as written. A shell treats an unknown user the same way, and the path in question then still shows what the user typed. An empty directory in the password entry is handled like an unknown user. Otherwise ~user/usb would quietly turn into /usb, and a bare ~user in SHELFMARK_HOME would look like an unset variable.

One small detail is the join. If the home folder ends in a slash, as with HOME=/ in a container, ~/usb would become "//usb". I drop the final slash of the home folder when something follows it, which gives "/usb", while a bare ~ still gives "/". One behaviour does change for existing setups: somebody who really keeps a folder named ~ in the working directory has to write ./~ from now on. I accept that, because such a folder is most likely there by accident.

Tests should set HOME and check ~ alone, ~/usb for a drive, and ~/library for SHELFMARK_HOME together with the default drive folder beneath it. They should also pin that an unknown ~user comes back unchanged, that a ~ in the middle of a path is left alone, that HOME=/ gives a single slash, and that XDG_DATA_HOME=~/data is still ignored. A known ~user depends on the accounts of the machine, so that test should compare with what getpwnam reports for the current user.

@@ -1,6 +1,7 @@
 // Drive letters on host folders. A: and B: are folders named by the environment (a USB stick's
 // mount point) or default folders under the Shelfmark home; C: and names without a drive letter
-// are the working directory.
+// are the working directory. A folder named by SHELFMARK_DRIVE_A, SHELFMARK_DRIVE_B or
+// SHELFMARK_HOME may begin with ~ or ~user, as in a shell.
 
 #include "common/files/drives.h"
 
@@ -25,6 +26,12 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home folder of the account `user`; empty when there is no such account.
+std::string homeFolderOf(const std::string& user) {
+  const passwd* account = ::getpwnam(user.c_str());
+  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
 std::string homeFolder() {
   std::string home = environment("HOME");
   if (!home.empty()) return home;
@@ -32,8 +39,23 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : ".";
 }
 
+// The folder a variable names, with a leading ~ or ~user replaced by that home folder. A shell
+// does this itself, but a desktop launcher or a service file hands the ~ on as it stands.
+// Where no home folder is found, the value stays as written.
+std::string folderFromEnvironment(const char* name) {
+  const std::string folder = environment(name);
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, end - 1);
+  std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+  if (home.empty()) return folder;
+  // With HOME=/ the folder ~/usb is /usb, not //usb.
+  if (end < folder.size() && home.back() == '/') home.pop_back();
+  return home + folder.substr(end);
+}
+
 DriveFolder driveFromEnvironment(const char* variable, const std::string& defaultFolder) {
-  const std::string named = environment(variable);
+  const std::string named = folderFromEnvironment(variable);
   if (!named.empty()) return DriveFolder{named, false};
   return DriveFolder{defaultFolder, true};
 }
@@ -97,10 +119,11 @@
 }
 
 std::string shelfmarkHome() {
-  const std::string home = environment("SHELFMARK_HOME");
+  const std::string home = folderFromEnvironment("SHELFMARK_HOME");
   if (!home.empty()) return home;
   const std::string data = environment("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is invalid and is to be ignored.
+  // A relative XDG_DATA_HOME is invalid and is to be ignored; one that begins with ~ is
+  // relative too, so no home folder is put in its place.
   if (!data.empty() && data.front() == '/') return data + "/shelfmark";
   return homeFolder() + "/.local/share/shelfmark";
 }
